The pipe manager's move of selected pipes takes two callbacks: one that asks before each exchange and one that hears which two pipes changed places. Today the test of that move only notices whether any exchange was reported. Wrong pairs, a wrong order or a surplus question would pass. No case covers a block of pipes moved down, or a move declined after its first exchange.

Please have the test pin down the reported pairs in order and the number of questions. It should also cover those two situations, including the references after a partial move. The program itself stays as it is.

The table-driven test of MovePipes compares the resulting pipe texts, the selection marks and the return value, and those checks are exact. The callbacks fare worse. The confirm lambda only returns c.agree and counts nothing. The pairs collected in exchanges are reduced to a single question: whether the list is empty exactly when the pipes equal start.

That leaves much of the contract open. The declaration of MovePipes says that confirm is asked before each exchange and that exchanged hears both pipes of each exchange. The pipe manager's window probably uses those reports to refresh the rows concerned, so a wrong pair would leave stale rows even though the model is right. The present check cannot tell a right pair from a wrong one.

Take "rows 2 and 3 up". The result p2, p3, p1 can only come from exchanging indices 0 and 1 first and then 1 and 2. Under the present lines a report of 0 and 1 twice passes, because exchanges is not empty and c.pipes differs from start, so both sides of the comparison are false. With the expected list {{0, 1}, {1, 2}}, the same report fails at the second entry.

I therefore give Case a list of expected pairs and compare the whole vector. This replaces the emptiness check without weakening it: the expected list is empty in exactly those rows where c.pipes is start, so every failure the old comparison could find is still found. The new member comes last and has an empty default, so the three rows that exchange nothing stay as they are and still state that no pair may be reported.

One detail is not promised by the interface: whether p is the moved pipe or simply the lower index. The declaration only says that both pipes are heard. Pinning the order within a pair would turn an implementation choice into a requirement, so I store each pair through std::minmax, lower index first. The order of the pairs among themselves is different. It decides where the pipes end up, so it belongs in the expectation.

The number of questions follows from the same contract. A completed pass asks once per exchange, and a pass that stops asks once more, for the exchange that is refused. The loop can compute this from the row: the size of c.exchanges, plus one when c.completed is false. For "declined" that gives one question and no exchange. For "the first row up" it gives none, since a pipe that stays where it is needs no confirmation.

Moving a block down is the case where the direction of the walk matters, and the table has only single rows going down. With rows 3 and 4 selected, the lower one must move first: indices 3 and 4 change places, then 2 and 3. The texts become p1, p2, p5, p3, p4, and the reference that named pipe 4 names pipe 5, because p4.wav now stands there. A walk from the top would exchange the two selected pipes with each other first and would leave p4.wav at index 2, two places too high. This row tells the two walks apart, which "row 4 down" cannot do.

The refusal part way needs a confirm that changes its answer, and a fixed agree flag cannot express that. I could turn agree into a count of accepted questions, but that would touch every row of the table for the sake of one case. A test of its own is clearer, and it also has room to look at the other stops. It selects pipes 2 and 3, moves them up, accepts the first question and refuses the second.

In that test the expected state is that of one finished exchange. The texts begin p2, p1, p3, and the marks are at indices 0 and 2, since pipe 2 has moved and pipe 3 has not. The volumes 101, 100 and 102 show that stored values travel with the texts. The reference in stop T to pipe 2 now names pipe 1, while the references to pipe 3 in stops T and U still name pipe 3. Had the second exchange gone through, or had the references been fixed for the whole selection beforehand, those would name pipe 2 instead. A partial move must leave the organ consistent, because the user may well save it in that state.

All these expectations rest on the documented behaviour of MovePipes, so I expect them to hold with the program as it stands. I leave the empty stop at the end of the table test alone, since it already checks that nothing is asked there. The only other need is the standard headers for std::minmax, std::pair and std::vector, which I include directly rather than relying on the project headers to bring them in.

@@ -9,6 +9,10 @@
 #include "sound/PipeSample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,6 +154,8 @@
         std::vector<wxString> pipes;
         std::vector<bool> after;
         bool completed;
+        // The pairs that change places, lower index first, in the pass's order.
+        std::vector<std::pair<int, int>> exchanges = {};
     };
     const std::vector<wxString> start = {"p1.wav", "p2.wav", "p3.wav",
                                          "p4.wav", "p5.wav", "REF:001:001:004"};
@@ -160,14 +166,24 @@
          true,
          {"p2.wav", "p3.wav", "p1.wav", "p4.wav", "p5.wav", "REF:001:001:004"},
          {1, 1, 0, 0, 0, 0},
-         true},
+         true,
+         {{0, 1}, {1, 2}}},
+        {"rows 3 and 4 down",
+         {0, 0, 1, 1, 0, 0},
+         +1,
+         true,
+         {"p1.wav", "p2.wav", "p5.wav", "p3.wav", "p4.wav", "REF:001:001:005"},
+         {0, 0, 0, 1, 1, 0},
+         true,
+         {{3, 4}, {2, 3}}},
         {"row 4 down",
          {0, 0, 0, 1, 0, 0},
          +1,
          true,
          {"p1.wav", "p2.wav", "p3.wav", "p5.wav", "p4.wav", "REF:001:001:005"},
          {0, 0, 0, 0, 1, 0},
-         true},
+         true,
+         {{3, 4}}},
         {"the first row up", {1, 0, 0, 0, 0, 0}, -1, true, start, {1, 0, 0, 0, 0, 0}, true},
         {"the last row down", {0, 0, 0, 0, 0, 1}, +1, true, start, {0, 0, 0, 0, 0, 1}, true},
         {"declined", {0, 1, 0, 0, 0, 0}, -1, false, start, {0, 1, 0, 0, 0, 0}, false},
@@ -177,13 +193,20 @@
         Stop(1, 0).Pipe = start;
         std::vector<bool> selected = c.selected;
         std::vector<std::pair<int, int>> exchanges;
+        size_t asked = 0;
         EXPECT_EQ(MovePipes(
-                      1, 0, selected, c.step, [&] { return c.agree; },
-                      [&](int p, int q) { exchanges.emplace_back(p, q); }),
+                      1, 0, selected, c.step,
+                      [&] {
+                          ++asked;
+                          return c.agree;
+                      },
+                      [&](int p, int q) { exchanges.push_back(std::minmax(p, q)); }),
                   c.completed);
         EXPECT_EQ(Stop(1, 0).Pipe, c.pipes);
         EXPECT_EQ(selected, c.after);
-        EXPECT_EQ(exchanges.empty(), c.pipes == start);
+        EXPECT_EQ(exchanges, c.exchanges);
+        // One question per exchange, and the one that was declined.
+        EXPECT_EQ(asked, c.exchanges.size() + (c.completed ? 0 : 1));
     }
 
     OrgStop& empty = AddPipes(organ, 2, "Empty", {});
@@ -193,6 +216,30 @@
     EXPECT_TRUE(MovePipes(
         2, 1, none, -1, [&] { return ++asked > 0; }, nullptr));
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(PipeReferences, AMoveDeclinedPartWayKeepsTheExchangeAlreadyMade)
+{
+    OrgStop& s = Stop(1, 0);
+    std::vector<bool> selected = {0, 1, 1, 0, 0, 0};
+    std::vector<std::pair<int, int>> exchanges;
+    int asked = 0;
+    // Pipe 2 goes up; the question for pipe 3 is declined.
+    EXPECT_FALSE(MovePipes(
+        1, 0, selected, -1, [&] { return ++asked < 2; },
+        [&](int p, int q) { exchanges.push_back(std::minmax(p, q)); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(exchanges, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(s.Pipe, (std::vector<wxString>{"p2.wav", "p1.wav", "p3.wav", "p4.wav", "p5.wav",
+                                             "REF:001:001:004"}));
+    EXPECT_EQ(selected, (std::vector<bool>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(s.PipeVolume[0], 101);
+    EXPECT_EQ(s.PipeVolume[1], 100);
+    EXPECT_EQ(s.PipeVolume[2], 102);
+    // The reference to pipe 2 follows it; those to pipe 3 stay.
+    EXPECT_EQ(Texts(1, 1), (std::vector<wxString>{"REF:001:001:003", "REF:001:001:001",
+                                                  "REF:001:001:005", "REF:001:001:003"}));
+    EXPECT_EQ(Texts(2, 0)[0], "REF:001:001:003");
 }
 
 // Four blocks in the organ's table (which frees them), pipes of two stops on
